On a small screen a message box can lose its buttons. When the buttons of a set are wider together than the box can be, the ones on the right are laid out beyond its edge. When the screen has very few rows, the buttons fall below its bottom. The person then cannot see or click an answer, even when it is the default one. Every button should lie on the screen as long as there are rows for the frame, one row of text and the buttons. Boxes that fit today must look the same.

The layout is computed in cells by lay_out, and the buttons are placed by add_buttons. Two assumptions there break on a small screen: the buttons always share a single row, and there are always two blank rows to spend. Neither is checked against the screen, so the buttons, which are the reason the box exists, are what goes missing.

I start with the width. lay_out asks for a client area as wide as the widest of the text, the button row and the caption, plus the margins, and then cuts the result to screen.columns - 2. The cut is right, because the frame needs those two columns. But add_buttons then receives a width that may be smaller than its own total, and its only response is to start the row at column 0. Whatever does not fit runs off the right edge.

Take MB_YESNOCANCEL with a short text on a screen of 30 columns and 24 rows. Each button is 12 columns wide, since Cancel has six letters and button_width adds 6, so the row takes 3 * 12 + 2 * 2 = 40 columns. The client area wants 44 and is cut to 28. The buttons start at columns 0, 14 and 28, and the last column of the client area is 27. Cancel is therefore entirely outside the box, with no hint that it exists.

It is worse when MB_DEFBUTTON3 is given as well. defaultIndex is then 2, so the invisible Cancel becomes the default button, and Enter answers with something the person has never seen. The two-button sets have the same problem at a smaller size: the row takes 26 columns for OK and Cancel and 20 for Yes and No, so it stops fitting when the client area is narrower than that.

The height has a similar problem. The text is limited to screen.rows - 5 rows but never to fewer than one, and the client height is textRows + 3 regardless of the screen. With MB_OK on a screen of 80 columns and 4 rows, the client area gets 4 rows and starts at screen row 1. The button is in client row 3, which is screen row 4, and the last screen row is 3. The only button is off the screen, while two blank rows are kept.

For the width, I let the buttons wrap into rows. arrange_buttons takes the set and the final client width and returns a ButtonGrid with the button width, the number of buttons in a full row and the number of rows. n buttons take n * (width + BUTTON_GAP) - BUTTON_GAP columns, so the number that fits is (clientWidth + BUTTON_GAP) / (width + BUTTON_GAP), capped at the size of the set. For the box of 28 columns that gives 30 / 14 = 2, hence two rows.

The obvious alternative is to squeeze the buttons until they fit in one row. I reject it as the general answer, because 28 columns for three buttons and two gaps leaves 8 columns each, so Cancel keeps one column on either side, and a slightly narrower screen starts cutting labels. Wrapping keeps the usual button size. I narrow a button only when the client area is narrower than one button. That also guarantees that at least one fits in a row, so perRow is never 0 and dividing by it is safe.

In add_buttons, a full row is centred and every other row uses the same columns. In the example the row of two takes 26 columns and starts at column 1, so Yes is at column 1, No at column 15, and Cancel at column 1 of the row below. I prefer this to centring the last row by itself, because aligned buttons read as one group. The buttons are still added in the order of the set, which is the tab order of the template, so Tab visits them as it does now, and defaultIndex is chosen as before.

For the height, the number of button rows has to be known before the text gets its share, and it depends on the client width. So the order in lay_out changes: first the width, then the grid, then the rows. This is possible because the width uses extent.columns and never textRows.

The vertical arithmetic goes into plan_rows, which makes the priorities explicit. The frame, the button rows and one row of text come first, then the blank rows, and the remaining text rows take what is left. If only one blank row can be kept, it is the one between the text and the buttons, because it separates two different things, whereas the one above the text only separates it from the frame. On the screen with 4 rows no blank row remains: the text is in client row 0, the button in client row 1, and the button lands on screen row 2 with the frame closing on row 3.

Boxes that fit today have to come out identical, and the numbers confirm that they do. With 24 screen rows and one row of buttons, plan_rows finds 21 rows for text and blanks, keeps both blanks and allows 19 rows of text, the same limit as now. The text stays in row 1, the buttons in row textRows + 2, and the height is textRows + 3. OK and Cancel in 40 columns still start at columns 7 and 21. One visible difference is a screen of 5 rows, where the button shows today but the bottom of the frame does not. There the blank row above the text goes and the whole box fits.

There is a limit below which nothing helps. If the screen cannot hold the frame, one row of text and the button rows, something must fall off, and I keep the minimum of one text row rather than show buttons without a question. Stacked buttons also take rows from a long text on a narrow screen. That is the right trade, since a box that cannot be answered by sight is worse than a text cut a row or two earlier.

Two smaller things follow. The sum for the width of a button row currently stands in both add_buttons and lay_out, with a comment asking that they stay equal. With the grid it would be needed for different counts, so I make it one function, button_row_width, and the warning goes away. The frame's 2 would also gain another use, so it gets the name FRAME. Callers pass the same arguments and get the same answers. The program asks mostly yes-or-no questions and shows plain notices, so at common sizes nobody notices a difference.

Tests should set a headless screen of 30 by 24, open an MB_YESNOCANCEL box and check that all three labels appear, with Cancel one row below Yes and starting at the same column. A second case with MB_DEFBUTTON3 should check that Enter still answers IDCANCEL while Cancel is visible. A screen of 80 by 4 with MB_OK should show both the text and OK. A box on the usual 80 by 24 screen, compared row by row with its present look, guards the layouts that must not move.

@@ -51,6 +51,8 @@
 constexpr int BUTTON_GAP = 2;
 constexpr int MARGIN = 2;      // columns left and right of the contents
 constexpr int ICON_WIDTH = 3;  // the icon and the blanks after it
+constexpr int FRAME = 2;       // the frame's two sides, across as well as down
+constexpr int BLANK_ROWS = 2;  // one above the text, one above the buttons
 
 // Looks only at the low four bits: 0x0124 gives 4, the Yes/No set, whatever icon or default button
 // is asked for. An unlisted value such as 2 gets OK alone.
@@ -113,8 +115,16 @@
                             WS_CHILD | WS_VISIBLE | style});
 }
 
+// How the buttons of a set stand in the client area: rows of perRow buttons, filled from the left
+// and then downwards, so that the last row may hold fewer than the others.
+struct ButtonGrid {
+    int width;   // columns of one button
+    int perRow;  // buttons in a full row
+    int rows;
+};
+
 // All buttons of a set share one width, the widest label plus 6 and at least 8: OK alone gives 8,
-// OK and Cancel give 12.
+// OK and Cancel give 12. Only arrange_buttons makes them narrower, when not even one would fit.
 int button_width(const ButtonSet& set) {
     int widest = 0;
     for (int i = 0; i < set.count; ++i) {
@@ -123,25 +133,67 @@
     return std::max(widest + 6, 8);
 }
 
-void add_buttons(Layout& layout, const ButtonSet& set, int row, int clientWidth, UINT style) {
-    int width = button_width(set);
-    int total = set.count * width + (set.count - 1) * BUTTON_GAP;
+// The columns taken by count buttons side by side, with the gaps between them.
+int button_row_width(int count, int width) {
+    return count * width + (count - 1) * BUTTON_GAP;
+}
+
+// Puts as many buttons into a row as the client area has columns for. Yes, No and Cancel take 40
+// columns side by side; a client area of 28 holds (28 + 2) / (12 + 2) = 2 of them in a row, which
+// makes two rows.
+ButtonGrid arrange_buttons(const ButtonSet& set, int clientWidth) {
+    // No wider than the client area, so at least one button fits and perRow is never 0.
+    int width = std::min(button_width(set), clientWidth);
+    // The last button of a row needs no gap after it, hence the one gap added to the client width.
+    int perRow = std::min((clientWidth + BUTTON_GAP) / (width + BUTTON_GAP), set.count);
+    return {width, perRow, (set.count + perRow - 1) / perRow};
+}
+
+// The first row of buttons goes to the given row, the others directly below it. The grid must have
+// been arranged for the same client width.
+void add_buttons(Layout& layout, const ButtonSet& set, const ButtonGrid& grid, int row,
+                 int clientWidth, UINT style) {
     // OK and Cancel take 2 * 12 + 2 = 26 columns, so in a client area of 40 they start at columns
-    // 7 and 21. A row wider than the client area starts at 0.
-    int column = std::max((clientWidth - total) / 2, 0);
+    // 7 and 21. A shorter last row starts at the same column as the full ones.
+    int left = (clientWidth - button_row_width(grid.perRow, grid.width)) / 2;
     // Bits 8 and 9 hold the index, capped at the last button: MB_DEFBUTTON3 with Yes/No gives
     // min(2, 1) = 1, which is No.
     int defaultIndex = std::min(static_cast<int>((style >> 8) & 0x3), set.count - 1);
     layout.defaultId = set.buttons[defaultIndex].id;
     for (int i = 0; i < set.count; ++i) {
         DWORD kind = i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-        add_item(layout, set.buttons[i].id, "BUTTON", set.buttons[i].label, column, row, width, 1,
-                 WS_TABSTOP | kind);
-        column += width + BUTTON_GAP;
-    }
-}
-
-// Client area: a blank row, the text rows, a blank row, the buttons; all centred on the screen.
+        int column = left + (i % grid.perRow) * (grid.width + BUTTON_GAP);
+        add_item(layout, set.buttons[i].id, "BUTTON", set.buttons[i].label, column,
+                 row + i / grid.perRow, grid.width, 1, WS_TABSTOP | kind);
+    }
+}
+
+// The rows of the client area, counted from its top.
+struct RowPlan {
+    int textRow;
+    int textRows;
+    int buttonRow;
+    int clientHeight;
+};
+
+// Shares out the screen's rows. The frame, the buttons and one row of text come first, then the
+// blank rows, and the rest of the text gets what is left. A screen without room even for the first
+// three cuts the box off at the bottom.
+RowPlan plan_rows(int screenRows, int wantedTextRows, int buttonRows) {
+    // For the text and the blank rows: 24 screen rows and one row of buttons leave 21, which is
+    // two blank rows and up to 19 of text; 5 screen rows leave 2, one blank row and one of text.
+    int room = screenRows - FRAME - buttonRows;
+    int blankRows = std::clamp(room - 1, 0, BLANK_ROWS);
+    // Empty text still gets a row.
+    int textRows = std::clamp(wantedTextRows, 1, std::max(room - blankRows, 1));
+    // The blank row above the text is the first to go, the one above the buttons the second.
+    int textRow = blankRows == BLANK_ROWS ? 1 : 0;
+    int buttonRow = textRow + textRows + (blankRows > 0 ? 1 : 0);
+    return {textRow, textRows, buttonRow, buttonRow + buttonRows};
+}
+
+// Client area: a blank row, the text rows, a blank row, the button rows; all centred on the screen.
+// On a low screen plan_rows leaves out blank rows.
 Layout lay_out(const char* text, const char* caption, UINT style) {
     display::CellSize screen = display::backend().screen_size();
     const ButtonSet& set = button_set(style);
@@ -151,28 +203,28 @@
     // 16, since std::clamp needs it no lower than the lower bound.
     int limit = std::clamp(screen.columns * 5 / 8, 16, std::max(screen.columns - 8, 16));
     LabelExtent extent = measure_label(text, limit - iconWidth, false);
-    // Empty text still gets a row. The 5 rows held back are the three other client rows and two
-    // for the frame, so 24 screen rows leave 19 for text.
-    int textRows = std::clamp(extent.rows, 1, std::max(screen.rows - 5, 1));
-    // Must stay the same sum as in add_buttons, or the box may be too narrow for its buttons.
-    int buttons = set.count * button_width(set) + (set.count - 1) * BUTTON_GAP;
+    // The box is made wide enough for all buttons side by side if the screen allows it.
+    int buttons = button_row_width(set.count, button_width(set));
     int captionWidth = measure_label(caption, 1000, false).columns + 4;
     int clientWidth = std::max({iconWidth + extent.columns, buttons, captionWidth}) + 2 * MARGIN;
-    clientWidth = std::min(clientWidth, std::max(screen.columns - 2, 1));
-    int clientHeight = textRows + 3;
+    clientWidth = std::min(clientWidth, std::max(screen.columns - FRAME, 1));
+    // The width must be final here: it decides the rows of buttons, and those the rows of text.
+    ButtonGrid grid = arrange_buttons(set, clientWidth);
+    RowPlan rows = plan_rows(screen.rows, extent.rows, grid.rows);
 
     Layout layout;
     if (icon != nullptr) {
-        add_item(layout, IDC_STATIC, "STATIC", icon, MARGIN, 1, 1, 1, SS_NOPREFIX);
+        add_item(layout, IDC_STATIC, "STATIC", icon, MARGIN, rows.textRow, 1, 1, SS_NOPREFIX);
     }
     // SS_NOPREFIX shows "&" as itself, matching the measurement above, which was made with false.
-    add_item(layout, IDC_STATIC, "STATIC", text, MARGIN + iconWidth, 1, extent.columns, textRows,
-             SS_LEFT | SS_NOPREFIX);
-    add_buttons(layout, set, textRows + 2, clientWidth, style);
-    // The 2 stands for the frame's two sides and the final 1 steps past its near side: a client
-    // width of 40 on 80 columns gives 19 + 1 = 20.
-    int column = std::max((screen.columns - clientWidth - 2) / 2, 0) + 1;
-    int row = std::max((screen.rows - clientHeight - 2) / 2, 0) + 1;
+    add_item(layout, IDC_STATIC, "STATIC", text, MARGIN + iconWidth, rows.textRow, extent.columns,
+             rows.textRows, SS_LEFT | SS_NOPREFIX);
+    add_buttons(layout, set, grid, rows.buttonRow, clientWidth, style);
+    // The box is centred with its frame, and the final 1 steps past the frame's near side: a
+    // client width of 40 on 80 columns gives 19 + 1 = 20.
+    int clientHeight = rows.clientHeight;
+    int column = std::max((screen.columns - clientWidth - FRAME) / 2, 0) + 1;
+    int row = std::max((screen.rows - clientHeight - FRAME) / 2, 0) + 1;
     layout.dialog = {nullptr,
                      WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_ABSALIGN,
                      caption,
